The wizard's primary button can be pressed from anywhere in the window with Return, but the Back button has no such key. Someone filling in a step from the keyboard has to tab to Back or reach for the mouse. Let the platform's usual back shortcut, such as Alt+Left, press Back when the step has that button and it is enabled and visible. Backspace must not do this, even where the platform counts it as a back key, and holding the keys down should go back only once. Back's tooltip should name the shortcut so that people can discover it.

The footer gives its two buttons unequal treatment. The primary button gets a window-wide shortcut for Key_Return and one for Key_Enter, and both end in m_primary->click(). The Back button is only connected through its clicked signal, so it can be pressed with the mouse, or from the keyboard once focus has been moved onto it. In a wizard where most steps are probably forms, going forward takes one key from any field, while going back takes a walk through the tab order.

Alt+Left on a typical Linux desktop shows the gap. With the present lines the footer registers nothing but Return and Enter, so the key press never reaches m_back and onBack does not run. With the new lines the same press activates a shortcut owned by the footer, which clicks m_back, and onBack runs once through the connection that already serves the mouse.

I take the keys from QKeySequence::keyBindings(QKeySequence::Back) instead of writing Alt+Left into the constructor. Qt documents Alt+Left for Windows and the Linux desktops, and Command with the left bracket for macOS, where Option with the left arrow already moves by a word inside text fields. A literal Alt+Left would therefore be the wrong key on macOS, and asking Qt keeps platform conditions out of this code.

The list needs one correction. On Windows, Qt also counts plain Backspace as a back key. A line edit claims Backspace while it has focus, but with focus on a checkbox or a button the key would reach a window shortcut. Someone who believes they are still deleting text would then leave the step. So the helper backKeys removes Backspace: from a list of Alt+Left and Backspace, only Alt+Left is left. A dedicated Back key stays if Qt reports one, because nobody presses it to edit text.

The shortcut presses the button and does not call onBack directly. This is the rule the file already follows for Return, and it matters just as much here: a direct call would go past the enabled state of the button. The state has to be read at the time of the press, since backButton() hands the widget out and a caller can disable or hide it after construction. The existing check for the primary button does exactly this, so I move it into pressFromKeyboard and use it for both buttons. Return behaves as before, because the condition and the click are the same.

Nothing may follow the click inside that helper. The callback probably replaces the current step, and it may well delete the footer along with it. The present Return handler ends with the click for the same practical effect, and the helper keeps that property, so neither path touches a member afterwards.

Holding the keys down needs a decision. A QShortcut repeats by default, so a held Alt+Left could run onBack several times and carry the user past the step they wanted. I turn auto-repeat off for the Back shortcut. If the wizard builds a new footer for each step, the repeated key events arrive at a fresh shortcut, but that one refuses repeats as well. I leave the repeat setting of Return alone, since changing it would be a separate difference in behaviour that this need does not call for.

The ignoresReturnProperty check stays with Return only. The property says that a field wants Return for itself, which the header explains with the password field. It says nothing about going back, and a user in a password field should be able to leave the step like anywhere else. A widget that uses the back keys itself can still claim them through Qt's normal shortcut override, so no second property is needed.

Both kinds of shortcut need the same window context, so a small windowShortcut helper creates them. The loop over Key_Return and Key_Enter stays as it is and still creates one shortcut object per key. I considered folding the two into a single shortcut with two keys, but that would change what code inspecting the footer's children finds, and it gains nothing here. The Back shortcut does hold all its keys in one object, because they come as a list whose length depends on the platform.

A shortcut nobody knows about is of little use, so the Back button gets a tooltip built from its own title and the first key in the list. For the title "Back" on Linux this gives "Back (Alt+Left)", whereas the present lines set no tooltip at all. The key is written in Qt's native text form, so macOS shows its own symbols. Since the title is passed in by the caller and the rest is punctuation, there is no new sentence to translate. If the platform has no suitable key, the helper returns an empty string and no tooltip appears.

All of this sits inside the block that runs when backTitle is set. A step without a Back button therefore registers no back shortcut, and the keys remain free for anything else in the window. It also means that the lambda never sees a null m_back. The constructor's signature does not change, so ProjectCreationView goes on building the footer as it does now. One thing still has to be checked: if the surrounding window registers the same key itself, Qt treats the press as ambiguous and neither shortcut is activated in the normal way.

Two comments have to follow the code. The one at the top says that keyboard presses go through the primary button's click and names only onPrimary, which stops being the whole story. The one above the constructor explains what a missing backTitle means, and it should now say that the back keys are not registered in that case either.

A test should show and activate the window, focus a plain text field, send the first key that Qt lists for Back, and expect exactly one onBack call and no onPrimary call. It should repeat the press with the Back button disabled and then hidden, and expect no call. Sending Backspace with focus on a button must not run onBack. A footer without a backTitle should ignore the back key, and the tooltip should contain both the title and the native text of the key. Return and Enter deserve a check as well, including a field with ignoresReturnProperty set, because their final step now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the bottom bar of the wizard and routes clicks and the Return key to the callbacks it is
- * given. The primary button comes in two forms, chosen by icon name: one that paints its symbol
- * after the title, and the plain styled button. Keyboard presses go through the primary button's
- * own click, so mouse and keys share one path to onPrimary.
+ * Builds the bottom bar of the wizard and routes clicks, the Return key and the platform's back
+ * shortcut to the callbacks it is given. The primary button comes in two forms, chosen by icon
+ * name: one that paints its symbol after the title, and the plain styled button. Keyboard presses
+ * go through the click of the button they stand for, so mouse and keys share one path to onPrimary
+ * and one to onBack.
  */
 #include "views/wizard/WizardFooter.h"
 
@@ -13,7 +14,9 @@
 #include "views/wizard/WizardStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariant>
@@ -75,10 +78,48 @@
     QString m_trailingSymbol;
 };
 
+// The platform's keys for going back, the preferred one first. Backspace is left out where the
+// platform counts it among them: pressed to delete text with focus outside a field, it would leave
+// the step.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// The title with the preferred key as the platform writes it, "Back (Alt+Left)"; empty, so no
+// tooltip at all, when there is no key to tell about.
+QString shortcutToolTip(const QString &title, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(title, keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that any of the keys activates, wherever focus is in the owner's window.
+QShortcut *windowShortcut(const QList<QKeySequence> &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Clicks the button for a key press. Its state is checked at each press, because a button can be
+// enabled, disabled or hidden after construction. The click comes last: its callback may replace
+// the step and the footer with it.
+void pressFromKeyboard(StyledButton *button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
 } // namespace
 
 // Both callbacks are called without a check, so onPrimary must hold a function, and so must onBack
-// when backTitle is set. Without backTitle there is no Back button and backButton() returns null.
+// when backTitle is set. Without backTitle there is no Back button, backButton() returns null and the
+// back keys are not registered.
 WizardFooter::WizardFooter(const QString &stepLabel, const std::optional<QString> &backTitle,
     const QString &primaryTitle, const QString &primaryIcon, bool primaryEnabled, std::function<void()> onBack,
     std::function<void()> onPrimary, QWidget *parent)
@@ -97,6 +138,14 @@
         m_back->setAutoDefault(false);
         connect(m_back, &QAbstractButton::clicked, this, [onBack] { onBack(); });
         layout->addWidget(m_back);
+        // The back keys work from every field, also one that keeps Return to itself; a widget that
+        // uses these keys can still claim them before the shortcut does.
+        const QList<QKeySequence> keys = backKeys();
+        m_back->setToolTip(shortcutToolTip(*backTitle, keys));
+        auto *backShortcut = windowShortcut(keys, this);
+        // Keys held down go back one step, not through several.
+        backShortcut->setAutoRepeat(false);
+        connect(backShortcut, &QShortcut::activated, this, [this] { pressFromKeyboard(m_back); });
     }
     const SecondaryButtonStyle primaryStyle(true, false, true);
     // Only these two icon names have an effect; any other gives a button with its title alone.
@@ -115,18 +164,14 @@
     // Return presses the primary button wherever focus is in the window, unless a field that uses
     // Return itself has it.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto *shortcut = windowShortcut({ QKeySequence(key) }, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // With no focus widget the press goes ahead. The property is read at each press, so a
             // field may set or clear it at any time.
             const QWidget *focus = window()->focusWidget();
             if (focus && focus->property(ignoresReturnProperty).toBool())
                 return;
-            // Checked at each press, because the button can be enabled or disabled after
-            // construction.
-            if (m_primary->isEnabled() && m_primary->isVisible())
-                m_primary->click();
+            pressFromKeyboard(m_primary);
         });
     }
 }
